The tool table tests cannot tell one table from the next: a tool's width depends only on its number, so a reader that gets tools from two tables mixed together still passes. The concurrent test can also finish its replacements before the reader has looked at anything. Make the tests recognise which table a tool came from, and make sure the reader really runs among the replacements. Also cover a held whole table across later replacements, a held tool whose number exists again in a newer table, and the current tool once a longer table arrives.

The weakness starts in NumberedTools. It takes only a count and gives each tool a width of 10 times its number, so tool 2 has width 20.0 in any table that contains it. Two tables built this way differ in length and in nothing else. A test that replaces one with the other therefore cannot say which table a given record came from, although that is the question a replacement test has to answer.

ReadersNeverSeeAHalfReplacedTable suffers most. Its comment says that any unexpected width means a half-written or freed table, and it does catch records that are blank or garbage. It does not catch a snapshot in which some records belong to the old table and some to the new one, because both tables hold the same widths at the same positions. That mixture is exactly what an in-place overwrite without proper publication would produce.

An example makes this concrete. Round 9 publishes two tools and round 10 publishes three. Today their widths are 10, 20 and then 10, 20, 30. If a reader gets the first record from round 9 and the second from round 10, it sees 10 and 20, and bad stays at 0.

I want each table to carry a mark in its widths, so I give NumberedTools a second parameter, a series, which adds 100 times its value to each width. Round 9 then has widths 910 and 920, and round 10, with series 0, has 10, 20 and 30. The same mixture reads as 910 and 20. The reader derives 920 for the second position from the first record, finds 20, and counts an error.

The series defaults to 0, so a call that passes only a count produces the same widths as before. I considered multiplying the step per table instead, so that one table would go 10, 20, 30 and another 20, 40, 60. That makes a single record ambiguous, since a width of 20 could be tool 1 or tool 2. With the additive form, the remainder after division by 100 still gives 10 times the tool number, as long as a table has at most nine tools. The concurrent test stays within that limit, because round % 7 never exceeds 6.

The reader's checks have to follow the new widths without becoming weaker. It no longer knows the absolute width in advance, so it takes the first record as the reference, requires its remainder by 100 to be 10, and requires each record at index i to be exactly 10 times i above it. For the separate GetTool(2) lookup the remainder must be 20. An empty snapshot has no first record, so the reference falls back to 10.0, which passes the remainder check, and the loop then has nothing to compare.

The exact comparisons are safe. All the widths are whole numbers below 1000, which a double holds exactly, and std::fmod is exact on them. I convert Width to double explicitly where it goes into std::fmod or the conditional expression, because the field is probably a TPacked value rather than a plain double, and the conversion spares the overloads and the conditional any guesswork. Taking the series as round % 10 keeps the widths small and still makes any two consecutive tables differ.

The second weakness in that test is scheduling. The writer goes straight into its 2000 replacements, and nothing makes it wait for the reader thread. If the thread starts late, done may already be true when it first checks the loop condition, and the test passes without a single read. A test of concurrent access that may never access anything is not worth much.

To close that, the reader counts its completed passes, and on every hundredth round the writer waits until that count changes. Round 0 is one of those rounds, so the reader is known to be running before round 1, and it is brought back in 20 times over the whole test. Waiting after each replacement would be simpler to state, but it would push the two threads towards lockstep and leave fewer chances for real overlap. The wait cannot hang on its own logic, because done is set only after the writer's loop has ended, so the reader keeps making passes until then.

The sequential tests gain from the same marking. HeldToolOutlivesAReplacement goes from three tools to one, so it shows that tool 3 disappears for new lookups, but not what happens when both tables have a tool 3. With a third table of series 1, a fresh lookup of tool 3 must give 130.0 while the held one still gives 30.0. Under the present widths both would be 30.0, and the comparison would prove nothing.

A held snapshot deserves its own test, since the reader thread depends on one staying intact for a whole pass. I hold a table of series 1 and replace it with tables of three, zero and five tools of series 2. After each replacement the held table must still have three tools with widths 110, 120 and 130. The equal length matters because it is the case where an overwrite in place would leave the size unchanged. At the end, a fresh snapshot must have five tools, the last of them 250.0 wide.

The current tool test stops at the point where the selected number has no tool. GetCurrentTool() still returns 4 there, and the natural continuation is a longer table that has a tool 4 again. The number should remain 4, and looking it up should give 340.0 from the series 3 table, not the 40.0 of the first table. These expectations follow from the behaviour the tests already rely on, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 // The tool table: 1-based lookup with its bounds, the current tool, and
-// replacement while a reader holds a tool.
+// replacement while a reader holds a tool or a whole table.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "config/Settings.h"
@@ -15,12 +16,14 @@
     void SetUp() override { RestoreDefaultSettings(); }
     void TearDown() override { RestoreDefaultSettings(); }
 
-    // n tools whose width is 10 × their tool number.
-    static TToolList NumberedTools(int n)
+    // n tools whose width is 10 × their tool number, plus 100 × the series.
+    // Up to nine tools, the width modulo 100 gives the tool number and the
+    // hundreds tell which table the tool came from.
+    static TToolList NumberedTools(int n, int series = 0)
     {
         TToolList tools(n);
         for (int i = 0; i < n; ++i)
-            tools[i].Width = 10.0 * (i + 1);
+            tools[i].Width = 100.0 * series + 10.0 * (i + 1);
         return tools;
     }
 };
@@ -64,27 +67,68 @@
     EXPECT_EQ(held->Width, 30.0);  // the old table is still alive for its reader
     EXPECT_EQ(GetTool(3), nullptr);  // new lookups see the new table
     EXPECT_EQ(ToolTable.Count(), 1);
+
+    // A table that has the number again gives its own tool, to new lookups only.
+    ToolTable.Replace(NumberedTools(3, 1));
+    const std::shared_ptr<const TToolRecord> fresh = GetTool(3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Width, 130.0);
+    EXPECT_EQ(held->Width, 30.0);
+}
+
+TEST_F(ToolTableTest, HeldSnapshotOutlivesReplacements)
+{
+    ToolTable.Replace(NumberedTools(3, 1));
+    const std::shared_ptr<const TToolList> held = ToolTable.Snapshot();
+
+    // A table of the same length, an empty one and a longer one.
+    for (int n : {3, 0, 5}) {
+        SCOPED_TRACE(n);
+        ToolTable.Replace(NumberedTools(n, 2));
+        EXPECT_EQ(ToolTable.Count(), n);
+        ASSERT_EQ(held->size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((*held)[i].Width, 110.0 + 10.0 * i) << i;
+    }
+
+    const std::shared_ptr<const TToolList> latest = ToolTable.Snapshot();
+    ASSERT_EQ(latest->size(), 5u);
+    EXPECT_EQ((*latest)[4].Width, 250.0);
 }
 
 TEST_F(ToolTableTest, ReadersNeverSeeAHalfReplacedTable)
 {
     // A run reads tools while the settings dialog replaces the table: every
-    // table published has tools whose widths are 10, 20, ... in order, so a
-    // reader seeing any other width saw a half-written or freed table.
+    // table published has widths that rise by 10 from its first tool, and
+    // consecutive tables are of different series, so a reader seeing a width
+    // out of step saw a half-written or freed table, or two tables mixed.
+    std::atomic<int> passes{0};  // the reader's completed passes
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::shared_ptr<const TToolList> tools = ToolTable.Snapshot();
+            const double first = tools->size() > 0 ? static_cast<double>((*tools)[0].Width) : 10.0;
+            if (std::fmod(first, 100.0) != 10.0)
+                bad.fetch_add(1);
             for (std::size_t i = 0; i < tools->size(); ++i)
-                if ((*tools)[i].Width != 10.0 * static_cast<double>(i + 1))
+                if ((*tools)[i].Width != first + 10.0 * static_cast<double>(i))
                     bad.fetch_add(1);
-            if (const auto tool = GetTool(2); tool && tool->Width != 20.0)
+            if (const auto tool = GetTool(2); tool && std::fmod(static_cast<double>(tool->Width), 100.0) != 20.0)
                 bad.fetch_add(1);
+            passes.fetch_add(1);
         }
     });
-    for (int round = 0; round < 2000; ++round)
-        ToolTable.Replace(NumberedTools(round % 7));
+    for (int round = 0; round < 2000; ++round) {
+        ToolTable.Replace(NumberedTools(round % 7, round % 10));
+        // Let the reader finish a pass now and then, so that the rounds cannot
+        // all go by before it has read anything.
+        if (round % 100 == 0) {
+            const int before = passes.load();
+            while (passes.load() == before)
+                std::this_thread::yield();
+        }
+    }
     done.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
@@ -100,5 +144,12 @@
     ToolTable.Replace(NumberedTools(2));
     EXPECT_EQ(GetCurrentTool(), 4);
     EXPECT_EQ(GetTool(GetCurrentTool()), nullptr);
+
+    // The number finds a tool again once a table has one for it.
+    ToolTable.Replace(NumberedTools(6, 3));
+    EXPECT_EQ(GetCurrentTool(), 4);
+    const std::shared_ptr<const TToolRecord> current = GetTool(GetCurrentTool());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Width, 340.0);
 }
 }  // namespace
